Photos taken with a phone or camera often store their pixels sideways or upside down, with an EXIF orientation in the JPEG data saying how to show them. `Texture::Decode` ignores that value, so such a downloaded picture appears turned or mirrored. Decoded JPEG pictures should come out upright for all eight EXIF orientations, and the texture should report the width and height of the upright picture. A missing or malformed orientation must leave the picture as stored and must not cause a refusal. The size limit and its messages stay as they are.

`Decode` takes image bytes from elsewhere, and the menu uses it for profile photos with a limit of 1024. Those are the pictures most likely to come from a phone, and phones commonly write the sensor's pixels in one fixed direction and record the rotation in an EXIF tag. Nothing in `Decode` looks at that tag. `HeaderSize` gives back only a width and a height, and once the decoded surface passes its size check it goes straight to `FromSurface`.

The information is already within reach. For a JPEG, `HeaderSize` walks the segments from marker to marker until it meets a frame header. EXIF data sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file. Today the walk steps over that segment with `i += 2 + len` like any other. So the orientation can be picked up in the same pass, without a second parser for the JPEG structure.

As far as I know, SDL_image does not act on the orientation itself and returns the pixels as stored. That is why the turn has to happen here, after decoding. I could instead keep the orientation on the texture and adjust uv coordinates when drawing, but then `width()`, `height()` and the shared surface would all describe the wrong picture. Turning the pixels once keeps everything downstream ignorant of EXIF.

The header function now has three results, so I replace the two reference parameters with a small struct, `ImageHeader`, and rename the function to `ReadHeader`. Its `orientation` starts at 1, which is the EXIF value for pixels that are upright already. The PNG branch never touches that field, so PNG pictures pass through unturned. The size comparisons and the text of the refusal message remain the same, only fed from the struct.

`ExifOrientation` reads the APP1 payload. It requires the six-byte `Exif` signature, then a TIFF header that starts with `II` for little-endian or `MM` for big-endian and carries the number 42. After that comes the offset of the first directory, whose entries are 12 bytes each. The tag wanted is 0x0112 with type 3, a 16-bit value. Both byte orders have to work, because cameras write either.

These bytes come from outside, so each read needs its bound. The TIFF part must have at least 8 bytes before its header is read, the directory offset must leave room for the two-byte count, and the loop requires a whole 12-byte entry inside the data, whatever the count claims. The payload is cut with `substr`, which stops at the end of the input if the segment length runs past it. Every failure gives 1, so bad metadata costs the rotation but not the picture.

An APP1 segment can also hold XMP data, and a file may contain both kinds. The XMP segment lacks the EXIF signature and therefore gives 1. If the walk simply assigned the result each time, an XMP segment following the EXIF one would erase a valid orientation. I therefore look at an APP1 segment only while the orientation is still 1. The check for a length below 2 stays ahead of this, so `len - 2` cannot wrap around.

The turn itself reduces to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. That covers the mirrored variants along with the plain rotations, without eight separate loops.

Take a photo stored 40 wide and 30 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 40 by 30 and lies on its side. Under the new lines it is 30 by 40. Its top-left pixel (0, 0) comes from stored column 0, row 29, and its top-right pixel (29, 0) comes from stored column 0, row 0. The stored first row thus becomes the right-hand edge, as EXIF defines it.

With orientation 3 the same photo stays 40 by 30, but pixel (0, 0) now comes from stored column 39, row 29, which is a half turn. With orientation 1, or with no EXIF data, `Upright` hands back the surface it was given without copying or converting anything. Most pictures therefore cost no more than the short look at the header.

Copying whole pixels as `Uint32` is only right when the surface is ARGB8888, and a decoded JPEG usually has another layout. So `Upright` converts before it copies. `FromSurface` and `SetSurface` already contain that same conversion, each in its own form, and a third copy would be one too many. I move it into `ToArgb`, which returns the surface itself when the format already fits. `FromSurface` keeps its error line for a failed conversion, and `SetSurface` still returns quietly with the old pixels in place.

The size limit needs no new thought. Both the header check and the check on the decoded surface compare width and height with the same `maxSide`, so exchanging the two cannot change the verdict. I place the turn after the second check, so that no copy is made of a surface about to be refused. If SDL cannot allocate or convert a surface for the turn, `Decode` logs a warning and returns null, as it does when the image cannot be decoded.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today. Code that lays out a photo from those values gets the proportions of the upright picture, which is what it should want. The comments at the top and above `Decode` should say so, because someone comparing the texture with the file's header would otherwise be puzzled.

A test should take a small JPEG with differently coloured regions, put an APP1 segment after its first two bytes, and decode it with each of the eight orientations. It should check the size and the colours near the corners, with some tolerance because JPEG is lossy. One case should use `MM` byte order, and one should place an XMP segment after the EXIF one. A directory offset beyond the segment and an orientation of 9 should both give the picture as stored.

@@ -3,7 +3,8 @@
  * target asks. Create, Load and Decode all end in FromSurface, which settles the pixel format the
  * upload relies on. Changing pixels or filter sets a dirty flag and a new stamp: Acquire uploads
  * on the flag, while callers compare stamps to notice changes. The SDL texture belongs to one
- * target at a time, and Release gives it up before another is made.
+ * target at a time, and Release gives it up before another is made. Decode also turns JPEG
+ * pictures upright as their EXIF orientation asks, since SDL_image gives the pixels as stored.
  */
 #include "engine/render/texture.h"
 
@@ -17,15 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The surface itself when it is ARGB8888 already, else a converted copy; null when SDL cannot
+// convert it.
+SurfacePtr ToArgb(SurfacePtr surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromSurface(SurfacePtr surface, std::string name) {
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!converted) {
-            Log::Errorf("texture {}: cannot convert pixels: {}", name, SDL_GetError());
-            return nullptr;
-        }
-        surface = std::move(converted);
+    surface = ToArgb(std::move(surface));
+    if (!surface) {
+        Log::Errorf("texture {}: cannot convert pixels: {}", name, SDL_GetError());
+        return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<Texture> t(new Texture());
@@ -54,20 +63,61 @@
 
 namespace {
 
-// Width and height from a PNG or JPEG header, so an oversized picture is
-// refused before it is decoded into memory.
-bool HeaderSize(std::string_view b, int& w, int& h) {
-    // Going through unsigned char keeps bytes from 0x80 up from turning negative before they are
-    // shifted.
-    auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
+// What a PNG or JPEG header tells before the pixels are decoded: the size as stored, and the EXIF
+// orientation from 1 to 8, where 1 means that the stored pixels are upright already.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+// Going through unsigned char keeps bytes from 0x80 up from turning negative before they are
+// shifted.
+unsigned ByteAt(std::string_view b, size_t i) {
+    return static_cast<unsigned char>(b[i]);
+}
+
+// The orientation in a JPEG APP1 segment (without marker and length). Anything missing or
+// malformed gives 1, so bad metadata never costs the picture.
+int ExifOrientation(std::string_view segment) {
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // A TIFF header follows: byte order (2), the number 42 (2), offset of the first directory (4).
+    std::string_view tiff = segment.substr(6);
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](size_t i) {
+        unsigned first = ByteAt(tiff, i), second = ByteAt(tiff, i + 1);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (u16(2) != 42) return 1;
+    size_t entry = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (entry > tiff.size() - 2) return 1;
+    unsigned count = u16(entry);
+    entry += 2;
+    // Each entry holds tag (2), type (2), count (4) and value (4).
+    for (; count > 0 && entry + 12 <= tiff.size(); --count, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        unsigned value = u16(entry + 8);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads a PNG or JPEG header, so an oversized picture is refused before it is
+// decoded into memory.
+bool ReadHeader(std::string_view b, ImageHeader& header) {
+    auto u8 = [&](size_t i) { return ByteAt(b, i); };
     // The 24 bytes hold the signature (8), the chunk length (4) and type (4), then width and
     // height (4 each).
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
         b.substr(12, 4) == "IHDR") {
         // Big-endian: bytes 00 00 01 00 give 256. A value with its top bit set comes out negative,
         // and Decode refuses it.
-        w = static_cast<int>((u8(16) << 24) | (u8(17) << 16) | (u8(18) << 8) | u8(19));
-        h = static_cast<int>((u8(20) << 24) | (u8(21) << 16) | (u8(22) << 8) | u8(23));
+        header.width = static_cast<int>((u8(16) << 24) | (u8(17) << 16) | (u8(18) << 8) | u8(19));
+        header.height = static_cast<int>((u8(20) << 24) | (u8(21) << 16) | (u8(22) << 8) | u8(23));
         return true;
     }
     if (b.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
@@ -83,32 +133,69 @@
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
             if (sof) {
-                h = static_cast<int>((u8(i + 5) << 8) | u8(i + 6));
-                w = static_cast<int>((u8(i + 7) << 8) | u8(i + 8));
+                header.height = static_cast<int>((u8(i + 5) << 8) | u8(i + 6));
+                header.width = static_cast<int>((u8(i + 7) << 8) | u8(i + 8));
                 return true;
             }
             // The length counts its own two bytes but not the marker's: a length of 16 moves on by
             // 18. Less than 2 is malformed.
             if (len < 2) return false;
+            // XMP data uses APP1 (E1) too, so a later segment must not undo an orientation found.
+            if (marker == 0xE1 && header.orientation == 1)
+                header.orientation = ExifOrientation(b.substr(i + 4, len - 2));
             i += 2 + len;
         }
     }
     return false;
 }
 
+// The stored picture turned or mirrored as its EXIF orientation asks; 5 to 8 exchange width and
+// height. Null when SDL cannot make the surfaces for it.
+SurfacePtr Upright(SurfacePtr stored, int orientation) {
+    if (orientation == 1) return stored;
+    // The copy below moves whole 32-bit pixels.
+    stored = ToArgb(std::move(stored));
+    if (!stored) return nullptr;
+    bool swapped = orientation >= 5;
+    bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                     swapped ? stored->w : stored->h, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+    if (!turned) return nullptr;
+    auto* from = static_cast<const Uint8*>(stored->pixels);
+    auto* to = static_cast<Uint8*>(turned->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(to + y * turned->pitch);
+        for (int x = 0; x < turned->w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = stored->w - 1 - sx;
+            if (fromBottom) sy = stored->h - 1 - sy;
+            row[x] = reinterpret_cast<const Uint32*>(from + sy * stored->pitch)[sx];
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 // Checks the size in the header first, then decodes. Each refusal returns null, and empty input
-// does so without a log line.
+// does so without a log line. A JPEG picture comes out upright, so its width and height may be
+// exchanged against those in the header.
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, int maxSide, std::string name) {
     if (bytes.empty()) return nullptr;
-    int hw = 0, hh = 0;
-    if (!HeaderSize(bytes, hw, hh)) {
+    ImageHeader header;
+    if (!ReadHeader(bytes, header)) {
         Log::Warningf("image {} is not a PNG or JPEG picture; not shown", name);
         return nullptr;
     }
-    if (hw <= 0 || hh <= 0 || hw > maxSide || hh > maxSide) {
-        Log::Warningf("image {} is {} x {}, outside 1 to {}; not shown", name, hw, hh, maxSide);
+    if (header.width <= 0 || header.height <= 0 || header.width > maxSide ||
+        header.height > maxSide) {
+        Log::Warningf("image {} is {} x {}, outside 1 to {}; not shown", name, header.width,
+                      header.height, maxSide);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -125,6 +212,11 @@
                       maxSide);
         return nullptr;
     }
+    s = Upright(std::move(s), header.orientation);
+    if (!s) {
+        Log::Warningf("cannot turn image {} upright: {}", name, SDL_GetError());
+        return nullptr;
+    }
     return FromSurface(std::move(s), std::move(name));
 }
 
@@ -162,8 +254,7 @@
 // SDL texture is kept and merely refilled on the next Acquire.
 void Texture::SetSurface(SurfacePtr surface) {
     if (!surface) return;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    surface = ToArgb(std::move(surface));
     if (!surface) return;
     bool sameSize = surface_ && surface_->w == surface->w && surface_->h == surface->h;
     surface_ = std::shared_ptr<SDL_Surface>(surface.release(), SurfaceDeleter());
